The tests that hold the fast run loop against Step cover the classic AVR core, but not the XMEGA core. That core keeps its registers apart from data memory and starts its I/O space at data address 0, so a mistake there could pass unnoticed.

Please run random programs and the failing programs on XMEGA devices too, with both two-byte and three-byte return addresses for the random ones. Also check that low data addresses leave the registers alone, and that changed registers and data are judged against the start of each run.

The file compares two ways of running one program: `Execute`, the fast loop, and `Step`, which is the reference. Its opening comment promises identical registers, memory, program counter, cycles, call depth and current record after every slice. It does not say for which core. The device visible in the failure test is an ATmega328P, a classic part, and the comparison as a whole stays on classic devices.

That leaves a real hole, because the simulator has two cores. On the classic core, registers are data addresses 0x00 to 0x1F and I/O starts at 0x20. On the XMEGA core, the register file is a separate array and I/O starts at data address 0. The fast loop is declared as a template over exactly this difference, so the XMEGA variant is separately instantiated code. A mistake in it, such as a pointer store that still lands in a register, leaves classic tests green.

The existing helpers already suit both cores. `SetStack` writes through `sim.Layout().Spl` and `sim.Layout().Sph` instead of fixed addresses, and it takes a `TAvrCore&`. `RunBoth` also works on the common base class. So the comparison itself needs no second version; what is missing is a device to build the XMEGA core from, and programs to run on it.

I build that device in the test, in a small function called `XmegaDevice`. Looking one up by name with `FindBuiltinSimDevice` would be shorter, but I would have to check that the built-in table holds an XMEGA part, and the function returns a null pointer for an unknown name. `TSimDevice` is a plain struct, so setting its fields makes the test independent of that table and shows which properties matter.

One of those properties is `Lte64KW`, which decides whether a return address takes two or three bytes. The parameter `large` selects it: false gives 0x10000 bytes of flash and two-byte return addresses, true gives 0x40000 bytes and three-byte ones. Both have RAM from 0x2000 to 0x3FFF, so the stack starts at 0x3FFF. This stays inside the 32 KB of simulated data memory, so the memory comparison in the helpers should cover all of it.

For broad coverage I add a random test on both XMEGA devices with eight seeds each, 100 to 107. I assemble for atmega2560, because the instructions in these programs have the same encoding on either core and no XMEGA support is then needed from the installed toolchain. The random programs address SRAM well below 0x2000, which is harmless here, since simulated data memory is plain bytes from address 0 upwards.

I give `RunBoth` a limit of 10'000'000 instructions in this test. The generated programs contain nested counter loops, and one that starts with both counters at zero runs 256 times 256 inner rounds. Several of those in one program probably add up to more than a million instructions. Each program has to reach its final SLEEP, so the limit should be generous; it costs nothing when a program ends earlier.

I keep this as a test of its own and do not fold the XMEGA devices into the classic random test. Folding would mean a mixed device list and simulators created through `CreateSimulator`, which changes lines that work today for little gain. A separate test also names the core in its failure output, and the trace adds the device name and the seed.

The failure cases are worth repeating as well, since a failed instruction takes its own way out of the fast loop. At the end of each case I run the same image through an XMEGA pair and expect the same single `c.error` and the same `c.pc`. The `errors` vector is cleared first; without that, the classic error would still be in it and the comparison with a one-element vector would fail. Only the small device is right here, because a table that includes EICALL failing on a small flash needs two-byte return addresses.

Agreement alone has a blind spot: if both `Step` and `Execute` treated low addresses as registers on the XMEGA core, the comparison would still pass. So one test states absolute values. It loads R16 with 0x5A, points X at 5 and stores R16 there. On the XMEGA core data address 5 must hold 0x5A and R5 must stay 0, while on the classic core the same store would overwrite R5. Reading back through X must give R17 the value 0x5A.

The same program writes R16 to I/O address 0x1E and reads it back with an LDS from data address 0x1E. That gives R18 the value 0x5A only if I/O begins at data address 0, and R30, the register with number 0x1E, must stay 0. Data address 16 must also read 0, which shows that R16 itself does not appear in memory. Writing 0x81 to 0x3F must show up both in `SREG()` and at data address 0x3F. The program has ten instructions including SLEEP, and `RunBoth` has to return exactly 10.

The last gap concerns the comparison copies. `Execute` documents that it takes the previous values as a snapshot at its start, unlike `Step`, so a comparison of the two cannot check them. On the XMEGA core the registers have a copy of their own, separate from the copy of data memory, and one could easily be forgotten while the other is refreshed.

I pin this down with short budgets. After two instructions, R16 has gone from 0 to 0x5A and counts as changed, while R17 was loaded with the 0 it already held and does not. The next run executes only the STS to 0x2000: now R16 no longer counts as changed, but address 0x2000 does. A third run executes the SLEEP, and 0x2000 is unchanged again. A snapshot that was skipped for either copy fails one of these checks.

Nothing in the existing checks is loosened, and no simulator code is involved. The new expectations follow from the documented layout of the XMEGA core and the documented contract of `Execute`. I also extend the opening comment of the file so that it names the second core. The tests that assemble a program start with the same `MissingAssembler` assertion as the others, so a missing toolchain shows up as a failure and not as a silent skip.

@@ -1,7 +1,8 @@
 // The fast run loop against Step: the same programs run through both, in
 // slices of varying length, must leave identical registers, memory, program
 // counter, cycles, call depth and current record after every slice, and fail
-// with the same error where a program fails.
+// with the same error where a program fails. The XMEGA core, whose registers
+// lie apart from data memory, is held to the same as the classic core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,19 @@
 void SetStack(TAvrCore& sim, const TSimDevice& device) {
   sim.WriteData(sim.Layout().Spl, static_cast<int32_t>(device.RamEnd & 0xFF));
   sim.WriteData(sim.Layout().Sph, static_cast<int32_t>((device.RamEnd >> 8) & 0xFF));
+}
+
+// An XMEGA device with 8 KB of SRAM; return addresses take two bytes on the
+// small one and three on the large one.
+TSimDevice XmegaDevice(bool large) {
+  TSimDevice device;
+  device.Name = large ? "large XMEGA" : "small XMEGA";
+  device.FlashBytes = large ? 0x40000 : 0x10000;
+  device.RamStart = 0x2000;
+  device.RamEnd = 0x3FFF;
+  device.Lte64KW = !large;
+  device.Xmega = true;
+  return device;
 }
 
 #ifdef QB_SIM_PROGRAM_DIR
@@ -119,7 +133,29 @@
   }
 }
 
+// The instructions of the random programs are encoded alike for both cores.
+TEST(Execute, XmegaRandomProgramsAgreeWithStep) {
+  ASSERT_EQ(simtest::MissingAssembler(), "");
+  for (const bool large : {false, true}) {
+    const TSimDevice device = XmegaDevice(large);
+    for (uint32_t seed = 100; seed < 108; ++seed) {
+      SCOPED_TRACE(device.Name + " seed " + std::to_string(seed));
+      const std::vector<uint8_t> bytes = simtest::Assemble(simtest::RandomProgram(seed, 600), "atmega2560");
+      ASSERT_FALSE(bytes.empty());
+      TAVRXmegaSimulator step(device), fast(device);
+      step.LoadFlashImage(simtest::ImageOf(bytes));
+      fast.LoadFlashImage(simtest::ImageOf(bytes));
+      SetStack(step, device);
+      SetStack(fast, device);
+      RunBoth(step, fast, 10'000'000);
+      EXPECT_EQ(step.LastRecord->InstructionType, iSLEEP);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(Execute, FailuresAgreeWithStep) {
+  const TSimDevice xmega = XmegaDevice(false);
   const TSimDevice device = *FindBuiltinSimDevice("ATmega328P");
   // word 0 NOP, word 1 empty, word 2 NOP, word 3 empty: the second gap leads
   // beyond the program.
@@ -156,6 +192,14 @@
     EXPECT_EQ(fast.ProgramCounter, c.pc);
     EXPECT_EQ(reported, std::vector<std::string>{"Simulator Error: " + std::to_string(c.error)});
     EXPECT_EQ(fast.Running, 0);
+    // The XMEGA core fails with the same number at the same word.
+    TAVRXmegaSimulator xmegaStep(xmega), xmegaFast(xmega);
+    xmegaStep.LoadFlashImage(c.image);
+    xmegaFast.LoadFlashImage(c.image);
+    errors.clear();
+    RunBoth(xmegaStep, xmegaFast, 100, &errors);
+    EXPECT_EQ(errors, std::vector<int32_t>{c.error});
+    EXPECT_EQ(xmegaFast.ProgramCounter, c.pc);
   }
 }
 
@@ -196,6 +240,54 @@
   EXPECT_EQ(sim.TotalCycles, 1 + 1 + 1 + 1 + 5 * 2 + 4 * 1);
 }
 
+TEST(Execute, XmegaRegistersLieApartFromData) {
+  ASSERT_EQ(simtest::MissingAssembler(), "");
+  const THexImage image = simtest::ImageOf(simtest::Assemble(
+      "ldi r16, 0x5a\n"
+      "ldi r26, 5\n"
+      "ldi r27, 0\n"
+      "st x, r16\n"      // data address 5, not R5
+      "ld r17, x\n"
+      "out 0x1e, r16\n"  // data address 0x1E, not R30
+      "lds r18, 0x1e\n"
+      "ldi r19, 0x81\n"
+      "out 0x3f, r19\n"  // SREG
+      "sleep\n",
+      "atmega328p"));
+  const TSimDevice device = XmegaDevice(false);
+  TAVRXmegaSimulator step(device), fast(device);
+  step.LoadFlashImage(image);
+  fast.LoadFlashImage(image);
+  EXPECT_EQ(RunBoth(step, fast, 100), 10);
+  EXPECT_EQ(fast.Register(5), 0);
+  EXPECT_EQ(fast.Memory.Read(5), 0x5A);
+  EXPECT_EQ(fast.Register(17), 0x5A);
+  EXPECT_EQ(fast.Register(30), 0);
+  EXPECT_EQ(fast.Register(18), 0x5A);
+  EXPECT_EQ(fast.Memory.Read(16), 0);  // R16 does not show in data memory
+  EXPECT_EQ(fast.SREG(), 0x81);
+  EXPECT_EQ(fast.Memory.Read(0x3F), 0x81);
+}
+
+// What counts as changed after a run is what differs from its start.
+TEST(Execute, XmegaChangesCountFromTheStartOfTheRun) {
+  ASSERT_EQ(simtest::MissingAssembler(), "");
+  TAVRXmegaSimulator sim(XmegaDevice(false));
+  sim.LoadFlashImage(simtest::ImageOf(
+      simtest::Assemble("ldi r16, 0x5a\nldi r17, 0\nsts 0x2000, r16\nsleep\n", "atmega328p")));
+  TExecuteLimits limits;
+  limits.Budget = 2;
+  sim.Execute(limits);
+  EXPECT_TRUE(sim.RegisterChanged(16));
+  EXPECT_FALSE(sim.RegisterChanged(17));  // loaded with the 0 it held
+  limits.Budget = 1;
+  sim.Execute(limits);  // the STS
+  EXPECT_FALSE(sim.RegisterChanged(16));
+  EXPECT_TRUE(sim.DataChanged(0x2000));
+  sim.Execute(limits);  // the SLEEP
+  EXPECT_FALSE(sim.DataChanged(0x2000));
+}
+
 }  // namespace
 }  // namespace test_execute
 }  // namespace qb
